The holder-gone tests cover only holders that are child processes, and none of those children is ever stopped. Two documented rules therefore go untested. A hold of this process should count as gone once it has ended, while another hold of the same process stays live. A child that is stopped but has not exited should stay live until it is killed. Please cover both, including an ended hold whose holder names another machine, which must still count as live. A mistake here would let a second writer onto a thread in use, or keep a free one blocked.

The opening comment says that the holders in these tests are child processes, and the `gone` helper fits that. It takes only a holder string and fills the rest of `tg::HeldBy` with constants: the token is always "token", the run id is always "run" and 1000 milliseconds remain. That is enough when the answer depends on what has become of a child's pid, because the token plays no part in that decision.

It is not enough for the other rule that `tg::holder_gone` documents: a holder is also gone when it is this process and no run of it holds the token any more. With the present helper, passing this process's own name should always give true, since `begin_hold` presumably never issues the literal token "token". A live hold of this process would thus be reported as gone by the helper, whatever the program does with real tokens. The helper has to carry the token of a real hold before the rule can be tested at all.

I add an overload of `gone` that takes a `tg::ThreadHold` and passes on its token, holder and run id. The alternative is a second, defaulted token parameter on the string version, but then each call would have to pair a holder with its token by hand, and a mismatched pair would still compile. `ThreadHold` already keeps the two together. The overload cannot be confused with the string version, because a string does not convert to a `ThreadHold`, so present calls resolve as before.

The case for this process takes two holds, both with the run id "run", so that neither the holder nor the run id can tell them apart. Both must be live at first. After `end_hold(first)`, `gone(first)` must be true and `gone(second)` must still be false. If `holder_gone` looked only at the process, both holds would get the same answer and one of the two checks would fail. Through the string version, the same holder goes in with the token "token" both before and after `end_hold`, so the change would not show.

Before ending anything, the case also checks that both holds have the same holder text and that it equals `me_.text()`. This pins the documented promise that the holder names the process and not the run. Once the first hold has ended, I copy it and replace the machine part of its holder with sixteen zeros. The copy keeps the ended token and this process's pid, yet it must count as live, because a name from another machine or pid namespace says nothing about this process. Without that check, code that looked up the token alone could pass.

The stopped child is the other gap. A stopped process renews nothing, so it is easy to mistake for a dead one, but it still has its pid, is not a zombie and did not start after the process that the hold names. The documented answer is live, and the hold is left to lapse with time. For example, a child with pid 4242 must give false while it is stopped, and true with the same name once it has been killed and not reaped. Code that accepted only running or sleeping processes as live would fail the first check.

Sending SIGSTOP is not enough by itself, since the signal may not have taken effect when `/proc` is read. The new `stop_child` helper therefore waits with `waitid` and `WSTOPPED`, then checks that the reported code is `CLD_STOPPED`. The child needs no SIGCONT afterwards: SIGKILL also ends a stopped process, so `kill_child` works on it as it is. `stop_child` uses EXPECT checks, so the test goes on to its kill even if the wait fails.

Both cases use the `HolderGone` fixture, which gives them `me_` and the child. The case for this process does not need the child, but a second fixture only to avoid one would repeat the setup for little gain. The opening comment has to change too, because it describes the holders as child processes and the end of the process as the only way to be gone. No check that exists today is altered.

@@ -1,7 +1,8 @@
 // When a writer takes a thread's holder for gone at once: only when it sees
-// for sure that the very process that took the hold has ended. The holders
-// here are child processes, named as this process names itself with the
-// child's pid and, case by case, one part changed.
+// for sure that the very process that took the hold has ended, or that the
+// hold is one of its own process and has ended there. Most holders here are
+// child processes, named as this process names itself with the child's pid
+// and, case by case, one part changed; the others are holds of this process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,11 @@
 
 bool gone(const std::string& holder) { return tg::holder_gone(tg::HeldBy{"token", holder, "run", 1000}); }
 
+// The same for a hold with its own token, as a store finds it.
+bool gone(const tg::ThreadHold& hold) {
+  return tg::holder_gone(tg::HeldBy{hold.token, hold.holder, hold.run_id, 1000});
+}
+
 class HolderGone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +79,14 @@
 
   // The child as a hold names it.
   Name child() const { return {me_.machine, std::to_string(child_), start_of(child_), me_.clock}; }
+
+  // Returns once the child is stopped; SIGKILL still ends it.
+  void stop_child() {
+    ::kill(child_, SIGSTOP);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child_), &info, WSTOPPED), 0);
+    EXPECT_EQ(info.si_code, CLD_STOPPED);
+  }
 
   void kill_child(bool reap) {
     ::kill(child_, SIGKILL);
@@ -128,6 +142,36 @@
   EXPECT_FALSE(gone(named.text()));
 }
 
+// A stopped process renews nothing, but it has not ended.
+TEST_F(HolderGone, AStoppedHolderIsLiveUntilItIsKilled) {
+  const Name named = child();
+  ASSERT_FALSE(named.start.empty());
+  stop_child();
+  EXPECT_FALSE(gone(named.text()));
+  kill_child(false);
+  EXPECT_TRUE(gone(named.text()));
+}
+
+// Holds of this process share its name: only their tokens tell them apart.
+TEST_F(HolderGone, AHoldOfThisProcessIsGoneOnceItEnds) {
+  const tg::ThreadHold first = tg::begin_hold("run");
+  const tg::ThreadHold second = tg::begin_hold("run");
+  EXPECT_EQ(first.holder, me_.text());
+  EXPECT_EQ(second.holder, me_.text());
+  EXPECT_FALSE(gone(first));
+  EXPECT_FALSE(gone(second));
+  tg::end_hold(first);
+  EXPECT_TRUE(gone(first));
+  EXPECT_FALSE(gone(second));
+  Name far = me_;
+  far.machine = std::string(16, '0');  // this pid on another machine: not this process
+  tg::ThreadHold elsewhere = first;
+  elsewhere.holder = far.text();
+  EXPECT_FALSE(gone(elsewhere));
+  tg::end_hold(second);
+  EXPECT_TRUE(gone(second));
+}
+
 // Names this build does not make are never taken for gone.
 TEST_F(HolderGone, NamesOfAnotherFormAreLive) {
   kill_child(true);
